When a step that the print page tests rely on goes wrong, the failure is unhelpful or missing. If a button opens an unexpected dialog, the queued answer throws a bare cast error or dereferences a null control, and nothing says which dialog came up. The cancelled paper sheet check passes even when no sheet opens. A failing `lpoptions` run yields an empty text that looks like a valid result. These tests should report the expected and the opened dialog, notice a cancelled sheet that never appeared, and fail with the reason when `lpoptions` gives nothing usable.

The print page tests depend on two things outside the page's own controls: the dialogs that its buttons open, which queued answers in `prompts.dialogAnswers` handle, and the `lpoptions` command, which gives the text of a queue's options. In both places the tests assume that the step worked. When it did not, the result is an obscure failure or no failure at all.

The dialogs come first. Three answers convert the `QDialog&` they receive with `dynamic_cast` to a reference: two to `QPageSetupDialog&` and one to `CSetPageSizeDlg&`. If another dialog arrives, the cast throws `std::bad_cast`. The comment beside one of the casts treats this as the check that the button brings up the page setup. As a check it works, but as a report it is poor, because the exception names neither the dialog that was expected nor the one that came.

The throw is also in an awkward place. The answer runs while the button's `click()` is still on the stack, so the exception has to travel through Qt's signal code before anything can catch it. Qt does not promise that its own code survives an exception thrown from a slot. A recorded failure followed by an ordinary return avoids that question.

The naming and watermark answers have a different weakness. They do not check the class at all and go straight to the controls. The naming answer uses `Control`, which returns null for an unknown id, and calls `click()` on the result. With the wrong dialog it dereferences a null pointer, which probably ends the whole test program. The watermark answer uses `Get`, which records the missing id first, but its result is dereferenced in the same way.

I therefore want a single way to say which dialog an answer expects. `OpenedAs<T>` performs the cast to a pointer, records a failure when the result is null, and returns the pointer. Its message holds the expected class name, the class name of the dialog that opened and that dialog's window title. Both class names come from the Qt meta object, so no answer has to spell out a text of its own.

Suppose the double click in the paper table opens a `CPltOutputSetingsDlg` by mistake. Under the present lines the cast to `CSetPageSizeDlg&` throws, and the most a reader learns is the text of `std::bad_cast`. Under the new lines the failure reads "expected CSetPageSizeDlg, opened CPltOutputSetingsDlg" followed by the title in quotes. The answer then rejects the dialog and returns, so `OnAdd` is never called on an object of the wrong class.

Rejecting is the right way out of an unexpected dialog. Accepting it could write values into the page and cause a string of later failures that hide the first one. Throwing or aborting would lose the checks that follow. The existing `Reject()` answer already does what is needed, since it rejects the dialog and returns its result. Calling it also keeps the return type of each lambda at `int`.

The two answers for the printer's paper sheet do the same thing with different sizes, so I put them into `AcceptSheetWith`. It takes a `QPageSize`, sets it on the printer that belongs to the sheet and returns `QDialog::Accepted`, as both lambdas do today. The size is captured by value, because the answer runs later than the call that queues it. For the CUPS queue the call passes `QPageSize::A2`, so a correct sheet receives exactly the size it receives now.

In the naming answer I also replace `Control` with `Get`. Once the class has been checked, a missing control means that the dialog itself has changed, and `Get` reports the id before the pointer is used. It does not prevent the null dereference in that case, but the output then already names the control.

The cancelled sheet needs more than a better message. The test queues `Reject()`, clicks the properties button and expects `PaperWidth()` to be 2500. That is the width the page had before the click, so the expectation also holds if the button opens nothing. The new answer sets `sheetOpened` when a `QPageSetupDialog` arrives, and the test expects it to be true after the click. With a dead button the present lines pass, while the new ones fail with "the printer properties button opened no page setup".

Then there is `lpoptions`. The lambda ignores the result of `waitForFinished(10000)` and never looks at the exit status or the exit code. On a machine without the command, `readAllStandardOutput()` is empty and the lambda returns an empty `QString`. The name `optionsBefore` says that this text is kept for a comparison, probably with a second run once the dialog has been used. Two failed runs would then compare equal, and the statement that the queue's options did not change would rest on nothing.

The new lines separate the ways in which the run can fail. A process that does not start or does not finish in time gives a failure with `errorString()`, and the lambda returns early, since there is no output worth reading. A process that ends is checked for a normal exit and for exit code 0, with its standard error in the message. Finally the raw output must hold something besides white space. I check this before the state entries are removed, so that the check is about the command and not about the regular expression.

I keep the lambda returning a `QString` and use `EXPECT` checks in it, because the fatal assertions of GoogleTest need a function that returns void. An output parameter would allow them, but every caller would then have to change for little gain. A failure in the lambda fails the test anyway, and the steps after it can still report what they find. For a healthy queue the returned text is the same as before, because the removal of the state entries is untouched.

No new test case is needed, as these are the tests themselves. What they should pin down is that correct dialogs are still answered as they are today and that the cancelled sheet really appears. One condition has to be checked where the CUPS test runs: the `lpoptions` client must be installed there. It probably is wherever the private server is started, and if it is not, the test now says so.

@@ -94,6 +94,32 @@
         // The simulated keys end without Enter or a change of focus, so the signal that closes an
         // edit is sent by hand.
         emit edit->editingFinished();
+    }
+    // The dialog that a button opened, as the class the test expects. For any other dialog the
+    // result is null, with a failure that names both classes. A cast to a reference would throw
+    // through Qt's signal code instead, and the exception names neither class.
+    template <class T>
+    static T* OpenedAs(QDialog& dialog)
+    {
+        auto* expected = dynamic_cast<T*>(&dialog);
+        EXPECT_TRUE(expected) << "expected " << T::staticMetaObject.className() << ", opened "
+                              << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString()
+                              << '"';
+        return expected;
+    }
+    // An answer for the printer's own paper sheet: chooses the size and accepts. Any other dialog
+    // is reported and rejected.
+    static std::function<int(QDialog&)> AcceptSheetWith(const QPageSize& size)
+    {
+        return [size](QDialog& sheet) {
+            auto* setup = OpenedAs<QPageSetupDialog>(sheet);
+            if (!setup)
+                return Reject()(sheet);
+            // The size is set on the printer object that belongs to the sheet. The page has to
+            // read its paper back from there once the answer is Accepted.
+            setup->printer()->setPageSize(size);
+            return int(QDialog::Accepted);
+        };
     }
     static void Choose(QComboBox* box, const QString& text)
     {
@@ -745,16 +771,8 @@
         SCOPED_TRACE(c.what);
         auto dialog = Open();
         CPltSetDlg& page = *dialog->PrintPage();
-        const QPageSize size = c.size;
-        prompts.dialogAnswers.push_back([size](QDialog& sheet) {
-            // The cast to a reference throws if some other dialog was opened, so the button is
-            // also shown to bring up the page setup.
-            auto& setup = dynamic_cast<QPageSetupDialog&>(sheet);
-            // The size is set on the printer object that belongs to the sheet. The page has to
-            // read its paper back from there once the answer is Accepted.
-            setup.printer()->setPageSize(size);
-            return int(QDialog::Accepted);
-        });
+        // The answer also checks that the button brings up the page setup and no other dialog.
+        prompts.dialogAnswers.push_back(AcceptSheetWith(c.size));
         Get<QPushButton>(page, CPltSetDlg::IDC_PRINTER_PROPERTIES)->click();
         EXPECT_EQ(page.PaperId(), c.id);
         EXPECT_EQ(page.PaperWidth(), c.width);
@@ -766,10 +784,16 @@
         EXPECT_EQ(Stored().PaperSize, c.id);
         EXPECT_EQ(Stored().PaperWidth, c.width);
     }
-    // A cancelled sheet changes nothing.
-    auto dialog = Open();
-    prompts.dialogAnswers.push_back(Reject());
+    // A cancelled sheet changes nothing. The width would stay as well if no sheet opened at all,
+    // so the answer records that one did.
+    auto dialog = Open();
+    bool sheetOpened = false;
+    prompts.dialogAnswers.push_back([&sheetOpened](QDialog& sheet) {
+        sheetOpened = OpenedAs<QPageSetupDialog>(sheet) != nullptr;
+        return Reject()(sheet);
+    });
     Get<QPushButton>(*dialog->PrintPage(), CPltSetDlg::IDC_PRINTER_PROPERTIES)->click();
+    EXPECT_TRUE(sheetOpened) << "the printer properties button opened no page setup";
     // 2500 is the width saved by the last case above.
     EXPECT_EQ(dialog->PrintPage()->PaperWidth(), 2500);
     // The printer itself was never told anything.
@@ -787,8 +811,10 @@
     auto dialog = Open();
     CPltSetDlg& page = *dialog->PrintPage();
     prompts.dialogAnswers.push_back([](QDialog& d) {
-        Control<QRadioButton>(d, CPltOutputSetingsDlg::IDC_WHOLE_TASK)->click();
-        Control<QComboBox>(d, CPltOutputSetingsDlg::IDC_FILE_NAME)->setEditText("总图");
+        if (!OpenedAs<CPltOutputSetingsDlg>(d))
+            return Reject()(d);
+        Get<QRadioButton>(d, CPltOutputSetingsDlg::IDC_WHOLE_TASK)->click();
+        Get<QComboBox>(d, CPltOutputSetingsDlg::IDC_FILE_NAME)->setEditText("总图");
         d.accept();
         return d.result();
     });
@@ -800,9 +826,11 @@
 
     // The paper list: a paper added and measured on OK.
     prompts.dialogAnswers.push_back([](QDialog& d) {
-        auto& list = dynamic_cast<CSetPageSizeDlg&>(d);
+        auto* list = OpenedAs<CSetPageSizeDlg>(d);
+        if (!list)
+            return Reject()(d);
         // Stands for the dialog's add button; the new row then appears in the page's table.
-        list.OnAdd();
+        list->OnAdd();
         d.accept();
         return d.result();
     });
@@ -852,6 +880,8 @@
     // and captured by reference.
     QString unitShown;
     prompts.dialogAnswers.push_back([&unitShown](QDialog& dialog) {
+        if (!OpenedAs<CWaterMarkSetDlg>(dialog))
+            return Reject()(dialog);
         unitShown = Get<QLabel>(dialog, CWaterMarkSetDlg::IDC_UNIT)->text();
         Get<QRadioButton>(dialog, CWaterMarkSetDlg::IDC_TEXT)->click();
         auto* text = Get<QComboBox>(dialog, CWaterMarkSetDlg::IDC_TEXT_VALUE);
@@ -879,10 +909,19 @@
     const auto lpoptions = [&queue] {
         QProcess process;
         process.start(QStringLiteral("lpoptions"), {QStringLiteral("-p"), queue});
-        process.waitForFinished(10000);
+        // A run that fails is reported here. Its text would be empty, and two empty texts compare
+        // equal without saying anything about the queue.
+        if (!process.waitForFinished(10000)) {
+            ADD_FAILURE() << "lpoptions did not run to its end: " << process.errorString().toStdString();
+            return QString();
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "lpoptions crashed";
+        EXPECT_EQ(process.exitCode(), 0) << "lpoptions: " << process.readAllStandardError().toStdString();
+        const QByteArray output = process.readAllStandardOutput();
+        EXPECT_FALSE(output.trimmed().isEmpty()) << "lpoptions printed no options of " << queue.toStdString();
         // The queue's state and its change times move whenever another test prints.
         static const QRegularExpression state(QStringLiteral("(printer-state[-a-z]*|marker-[-a-z]*)=\\S*"));
-        return QString::fromUtf8(process.readAllStandardOutput()).remove(state);
+        return QString::fromUtf8(output).remove(state);
     };
     const QString optionsBefore = lpoptions();
     // Read through Qt, as a second view of the queue beside the text of lpoptions.
@@ -917,10 +956,7 @@
     Type(Line(page, CPltSetDlg::IDC_LENGTH), "1999");
 
     // The queue's own paper sheet, accepted with A2.
-    prompts.dialogAnswers.push_back([](QDialog& sheet) {
-        dynamic_cast<QPageSetupDialog&>(sheet).printer()->setPageSize(QPageSize(QPageSize::A2));
-        return int(QDialog::Accepted);
-    });
+    prompts.dialogAnswers.push_back(AcceptSheetWith(QPageSize(QPageSize::A2)));
     Get<QPushButton>(page, CPltSetDlg::IDC_PRINTER_PROPERTIES)->click();
     // The sheet's A2 is found in the queue's list as code 66, so it does not become a user-defined
     // paper of 420 x 594 mm.
